The technician's holiday history lists his holidays but gives no totals, so anyone who wants to know how often and how long he was away has to count rows and add up dates by hand. Show below the grid the number of holidays and their combined length, and keep it in step when the list is reloaded. Holidays whose times cannot be used should be mentioned, not silently left out.

The constructor puts `DBGrid` on the page and gives it a `BreakGridModel` made with `true`, the history variant. Nothing on the page sums up what the grid holds. Each `BreakRow` carries `StartDate`, `StartTime`, `EndDate` and `EndTime` as text, in the forms "yyyy-MM-dd" and "HH:mm", so the combined length can be worked out from rows that are already loaded, without another query.

I put the totals in a label of their own under the grid and refresh it on the model's `modelReset` signal. `setRows` replaces the list between `beginResetModel` and `endResetModel`, so every reload emits that signal, and stepping to another technician should refresh the label too, since it probably goes through the same call. Appending the totals to `lblEmploye` would be shorter, but it would change a text that other code may read through that public member. The new label needs no class member, because the connection's lambda is its only user. The label is also the connection's context object, so the connection ends when the label is destroyed.

The length of one holiday is the day difference times 1440 plus the difference between the two times of day in minutes. I prefer this to subtracting two local `QDateTime` values, because a daylight-saving change would then shift the result by an hour. Take two holidays: 2024-05-01 09:00 to 2024-05-02 09:00, and 2024-06-10 22:00 to 2024-06-12 06:30. Today the page shows them as two grid rows and no sum. With the change, the first gives 1440 minutes and the second gives 2880 minus 930, which is 1950. The total of 3390 minutes appears as "共 2 次休假   合计 2 天 8 小时 30 分钟".

Some rows cannot be measured: a date or time may be empty or malformed, or the end may lie before the start. `holidayMinutes` returns -1 for these. They still count as holidays, but they add nothing to the length, and a remark in brackets says how many were left out. If the second holiday above had an empty `EndDate`, the label would read 2 holidays and 1 day, followed by the remark for 1 holiday. An empty list leaves the label blank instead of announcing zero holidays, because a failed load probably also ends in an empty list, and a zero would then be a false statement. The sum takes the times exactly as the rows state them, so a holiday that is still open counts up to its entered end, and overlapping holidays are each counted in full.

A test can find the label by its object name, `lblTotals`, and call `setRows` on the model with known rows. It should pin down the two-holiday example, whose second row has an end time earlier in the day than its start time, then a row with an empty `EndDate`, a row that ends before it starts, and a second `setRows` with an empty list, which must clear the text.

@@ -10,6 +10,7 @@
 #include "dispatch/ui/BreakGridModel.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,47 @@
 #include <QVBoxLayout>
 
 namespace lumba::dispatch {
+
+namespace {
+
+// The minutes from a holiday's start to its end as the row states them; -1 when a date or time
+// is not valid or the end lies before the start.
+qint64 holidayMinutes(const BreakRow &row)
+{
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    const QString timeFormat = QStringLiteral("HH:mm");
+    const QDate startDate = QDate::fromString(row.StartDate, dateFormat);
+    const QDate endDate = QDate::fromString(row.EndDate, dateFormat);
+    const QTime startTime = QTime::fromString(row.StartTime, timeFormat);
+    const QTime endTime = QTime::fromString(row.EndTime, timeFormat);
+    if (!startDate.isValid() || !endDate.isValid() || !startTime.isValid() || !endTime.isValid())
+        return -1;
+    const qint64 minutes = startDate.daysTo(endDate) * 1440 + startTime.secsTo(endTime) / 60;
+    return minutes < 0 ? -1 : minutes;
+}
+
+// The line below the grid: how many holidays and how long together; empty without rows.
+QString holidayTotals(const QList<BreakRow> &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    qint64 total = 0;
+    int leftOut = 0;
+    for (const BreakRow &row : rows) {
+        const qint64 minutes = holidayMinutes(row);
+        if (minutes < 0)
+            ++leftOut;
+        else
+            total += minutes;
+    }
+    QString text = QStringLiteral("共 %1 次休假   合计 %2 天 %3 小时 %4 分钟")
+                       .arg(rows.size()).arg(total / 1440).arg(total % 1440 / 60).arg(total % 60);
+    if (leftOut > 0)
+        text += QStringLiteral("（%1 次时间无效,未计入合计）").arg(leftOut);
+    return text;
+}
+
+} // namespace
 
 TFrmHR_WaierBreakHistory::TFrmHR_WaierBreakHistory(AppContext &ctx, QWidget *parent) : TFrmPub_UntPopWin(ctx, parent)
 {
@@ -55,6 +97,12 @@
     page->addWidget(DBGrid);
     m_model = new BreakGridModel(true, this);
     DBGrid->setModel(m_model);
+    auto *lblTotals = new QLabel(TabSheet1);
+    lblTotals->setObjectName(QStringLiteral("lblTotals"));
+    page->addWidget(lblTotals);
+    // Every load replaces the model's rows with a reset, so the totals follow the grid.
+    connect(m_model, &QAbstractItemModel::modelReset, lblTotals,
+            [this, lblTotals] { lblTotals->setText(holidayTotals(m_model->rows())); });
     resize(1000, 520);
     connect(btnPrior, &QPushButton::clicked, this, &TFrmHR_WaierBreakHistory::btnPriorClick);
     connect(btnNext, &QPushButton::clicked, this, &TFrmHR_WaierBreakHistory::btnNextClick);
